The generated counter months are checked with one run per calendar month, so nothing here checks a run whose dates cross a month end. A calculator that depended on whole months would pass. Hold the same laws when the three months are run as February then March and April, February and March then April, split after 15 March, and all at once. In each case a clerk must be credited once, in the run whose days contain the work order's end, and the 2 % must add up the same. Keep the month-by-month check. A failure should say how the months were divided.

The test `EachLineCreditedOnceAndTakenBackOnlyByItsClerk` loops over `gerador::kPeriodos`, sets the dates of one calendar month with `gerador::datas`, runs scheme 911 and feeds the rows of `cdsAnaliticoBoqueta` to the laws. On the other side, `devidos` places each work order with `periodoDe(o.fim)`, which is also a calendar month. Both the runs and the expectation are therefore tied to whole months.

That leaves a gap in what these checks can notice. The dates of a run are ordinary inputs, `dataIni` and `dataFim`, and nothing in the engine's interface says that they must span one month. If the calculator compared month numbers, or closed its range at the end of the first month, the present loop would still pass, because every range it tries begins on the first and ends on the last day of the same month.

The work orders themselves need no change. They already end at midnight, midday or the last second of a day, in any of the three months or just outside them. What is missing is another way of dividing the same days into runs, so I leave the generator and its seeds alone and vary the division.

I describe one run as `Execucao`, with its first and last month and day, and a division of the three months as `Corte`, a name with a list of consecutive runs. The monthly check becomes the division `kMensal`, and `kCortes` holds four more. With the division as data, both the expectation and the runs read the same dates, and another division costs one line in the table.

I considered writing a separate loop for the new case and leaving the old test body as it stands. That would copy the row reading, the key made of rule, order and clerk, and the commission collection, and the two copies could drift apart. Moving that body into `confereCorte` keeps one definition of how a run is read, and the existing test becomes a call with `kMensal`.

I also considered adding the seven runs of the new divisions to the existing test. I prefer a second `TEST_P`, because the monthly case is the ordinary use and should keep its own name and result. If only `SameLawsWhenARunCrossesMonths` fails, the reader knows at once that the problem lies in the longer or shifted ranges.

`Leis` keeps three accounts, indexed from 0 to 2, and its failure text labels them with the months 2, 3 and 4. A division with fewer runs has to fit into that. I use the month in which a run ends as its account, so `conta()` is `mesFim` minus the first month of `kMeses`. The labels then still mean something, and the accounts stay in chronological order, which the running sums of the laws need.

This choice has one restriction: two runs of a division cannot end in the same month, or their rows would fall into one account and a double credit between them would be reported less precisely. All the divisions in the table respect that, and the comment on `Corte` states the rule for whoever adds another. A run must also end in February, March or April, since the array has no other place.

The last day needs care. `contem` accepts an instant from the start of the first day up to, but not including, the day after the last one. Take an order that ended on 15/03 at 23:59:59, whose day number is 46096 plus almost a whole day. Today it is placed in March, account 1. Under the division after 15 March, it is below 46097, so it belongs to the first run, which ends in month 3 and is again account 1. The same order at midnight of 16/03 is exactly 46097 and goes to the second run, account 2.

The amounts follow just as directly. Suppose a clerk keeps 2 units at 100.00 on an internal order that ended on 10/02, and 3 units at 50.00 on another that ended on 10/04. The monthly runs are expected to bring 200.00 in account 0 and 150.00 in account 2, with commissions of 4.00 and 3.00. With a single run over the three months, both orders are expected in account 2 and the one rule row must bring 7.00. The total due is 7.00 either way, which is why `porRegra` needs no change.

Rounding does not disturb that comparison. Prices are multiples of 50.00 and quantities are whole, so 2 % of any of these values is a whole number of units of currency, with no half cents. A run that applies the percentage to a larger total must reach the same sum as several runs that apply it to the parts. With arbitrary prices I could not claim this, and the expectation would have to be computed for each run.

Orders that are cancelled, or that ended in January or May, stay due nothing. The first keep the account -1 as now, and the second get it from `contaDe`, because no run contains their end. This matters in the longest run as well: it goes from 1 February to 30 April and must not pick up an order of 31 January or 1 May.

`confereCorte` uses `ASSERT_TRUE` on the result of each run, and in a helper that only leaves the helper. The new test therefore checks `HasFatalFailure()` after each division and stops, so a refused run is not followed by more refusals. Each run still marks scheme 911 before `Executar`, as the loop does today. Both the assertion message and the case given to `confere` include the name of the division, so the text of a failure in the monthly check gains that name too.

What these tests should pin down is that the answer depends on the days given to the run and on nothing else about the calendar. I expect the calculator to pass as it stands, because the engine's own date condition, `DiasSql`, covers every instant from the first to the last day whatever the months; that the counter calculator filters through it is probable, and the new divisions are a way to hold it to that. The paid-or-open test keeps its monthly runs, since it compares each month's rows with the months before it paid and with them left open, and has a different purpose.

@@ -8,19 +8,24 @@
 // handed nothing out there. Rule 9105 takes the internal work orders, 9106
 // the external ones, 2 % of the value; every price is a multiple of 50.00.
 //
-// A clerk is due, in the month the work order's kind ended, the value of the
-// units each line of theirs kept; a line given back whole on their return
-// list, with no units returned to stock, nets to nothing.
+// A clerk is due, in the run whose days hold the end of the work order's kind,
+// the value of the units each line of theirs kept; a line given back whole on
+// their return list, with no units returned to stock, nets to nothing.
+//
+// The runs are one a month, as the commissions are paid, and then the same
+// three months cut otherwise: runs of two months, of all three, and a cut in
+// the middle of a month. What is due does not depend on the cut, only the run
+// it is credited in.
 #include "tests/client/commissions/CalculoBoquetaFixture.h"
 #include "tests/client/commissions/GeradorMeses.h"
 #include "tests/client/commissions/UmaResposta.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 using commissions::RunResult;
 using gerador::Devido;
-using gerador::periodoDe;
 using namespace calculo;
 
 namespace {
@@ -41,6 +46,42 @@
     bool interna, cancelada;
     double fim;
     std::vector<Linha> linhas;
+};
+
+// One run of the calculator: its first and last days, in 2026.
+struct Execucao {
+    int mesIni, diaIni, mesFim, diaFim;
+    double ini() const { return gerador::instante(mesIni, diaIni); }
+    double fim() const { return gerador::instante(mesFim, diaFim); }
+    // Every time of day of the last day is in the run.
+    bool contem(double t) const { return t >= ini() && t < fim() + 1; }
+    // The account of `Leis` its rows go to: that of the month it ends in.
+    int conta() const { return mesFim - gerador::kMeses[0].mes; }
+};
+
+// The three months cut into consecutive runs. No two runs of a cut end in the
+// same month: each has an account of its own.
+struct Corte {
+    const char* nome;
+    std::vector<Execucao> execucoes;
+    // The account of the run an instant falls in, -1 outside them all.
+    int contaDe(double t) const
+    {
+        for (const Execucao& e : execucoes)
+            if (e.contem(t))
+                return e.conta();
+        return -1;
+    }
+};
+
+const Corte kMensal = {"um mês por vez", {{2, 1, 2, 28}, {3, 1, 3, 31}, {4, 1, 4, 30}}};
+
+// The cuts with a run that crosses the end of a month.
+const std::vector<Corte> kCortes = {
+    {"fevereiro; março e abril", {{2, 1, 2, 28}, {3, 1, 4, 30}}},
+    {"fevereiro e março; abril", {{2, 1, 3, 31}, {4, 1, 4, 30}}},
+    {"01/02 a 15/03; 16/03 a 30/04", {{2, 1, 3, 15}, {3, 16, 4, 30}}},
+    {"os três meses de uma vez", {{2, 1, 4, 30}}},
 };
 
 class CalculoBoquetaMesesGerados : public CalculoBoquetaBase, public ::testing::WithParamInterface<unsigned> {
@@ -84,12 +125,13 @@
         }
     }
 
-    void devidos(gerador::Leis& leis) const
+    // What each clerk is due when the months are run as `corte` cuts them.
+    void devidos(gerador::Leis& leis, const Corte& corte) const
     {
         std::map<std::pair<int, int>, double> porRegra;  // rule, clerk
         for (const Ordem& o : ordens) {
             const int regra = o.interna ? kInterna : kExterna;
-            const int p = o.cancelada ? -1 : periodoDe(o.fim);
+            const int p = o.cancelada ? -1 : corte.contaDe(o.fim);
             std::map<int, double> porBalconista;
             for (const Linha& l : o.linhas) {
                 // A line whose units were all given back to stock has none
@@ -115,28 +157,48 @@
             leis.deve(gerador::comissao(regraBalconista.first, regraBalconista.second),
                       {0, 0, valor * 2 / 100, -1, QStringLiteral("2 % do devido a cada O.S.")});
     }
+
+    // Makes the runs of `corte` one after the other and holds the laws over
+    // what they credited together.
+    void confereCorte(const Corte& corte)
+    {
+        gerador::Leis leis(GetParam());
+        devidos(leis, corte);
+        for (const Execucao& e : corte.execucoes) {
+            motor->inputs.dataIni = int(e.ini());
+            motor->inputs.dataFim = int(e.fim());
+            Marca({911});
+            const RunResult r = motor->Executar();
+            ASSERT_TRUE(r.ok()) << corte.nome << ": " << r.message.toStdString();
+            TClientDataSet& d = motor->cdsAnaliticoBoqueta;
+            for (d.First(); !d.Eof(); d.Next()) {
+                auto t = [&](const char* c) { return d.FieldByName(QString::fromLatin1(c)).AsString(); };
+                leis.linha(e.conta(), t("COD_REGRA") + u' ' + t("NRO_OS") + u' ' + t("VENDEDOR"), 0,
+                           d.FieldByName(QStringLiteral("VAL_LIQUIDO")).AsFloat(), 0, true);
+            }
+            leis.comissoes(e.conta(), motor->cdsRegraComissao);
+        }
+        leis.confere(std::string("interna e externa, 2 %, ") + corte.nome);
+    }
 };
 
 }  // namespace
 
 TEST_P(CalculoBoquetaMesesGerados, EachLineCreditedOnceAndTakenBackOnlyByItsClerk)
 {
-    gerador::Leis leis(GetParam());
-    devidos(leis);
-    for (int p = 0; p < gerador::kPeriodos; ++p) {
-        gerador::datas(*motor, p);
-        Marca({911});
-        const RunResult r = motor->Executar();
-        ASSERT_TRUE(r.ok()) << r.message.toStdString();
-        TClientDataSet& d = motor->cdsAnaliticoBoqueta;
-        for (d.First(); !d.Eof(); d.Next()) {
-            auto t = [&](const char* c) { return d.FieldByName(QString::fromLatin1(c)).AsString(); };
-            leis.linha(p, t("COD_REGRA") + u' ' + t("NRO_OS") + u' ' + t("VENDEDOR"), 0,
-                       d.FieldByName(QStringLiteral("VAL_LIQUIDO")).AsFloat(), 0, true);
-        }
-        leis.comissoes(p, motor->cdsRegraComissao);
-    }
-    leis.confere("interna e externa, 2 %");
+    confereCorte(kMensal);
+}
+
+// A run goes by its days, not by the calendar month: however the three months
+// are cut, each line is credited once, in the run that holds its end, and the
+// commissions of the runs add up to the same 2 %.
+TEST_P(CalculoBoquetaMesesGerados, SameLawsWhenARunCrossesMonths)
+{
+    for (const Corte& corte : kCortes) {
+        confereCorte(corte);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // With no rule or scheme changed between the months, each month's summary,
